When qorvex-cli gets a first argument it does not know, or none at all, it prints the usage to stderr and leaves the user to work out what was wrong. A run that does start a command leaves no record in this file of which command ran, how long it took or how it ended. Please state the reason above the usage on stderr, and let the qorvex.fronts debug log show the locale and terminal situation at start, then each command's start, duration and exit status. Argument texts must stay out of that log. Exit statuses and stdout stay as they are.

At the moment main ends in the same way for two different mistakes. If the first argument matches no command and is not a help switch, or if there is no argument, control reaches PrintUsage(stderr) and then returns kExitUsage. The usage is the same block in both cases, so a script that passes an empty or misspelled variable as the command leaves a log that does not say which of the two happened. The other gap is on the successful path: the loop returns command(arguments) directly, so nothing here records which command ran or which status came back.

For the usage case, the fix belongs on stderr and not in the debug log, because the user who mistyped needs it without turning anything on. I put one line above the usage, in English like the usage itself. Take `qorvex-cli extract a.7z`: today stderr holds only the usage and the status is 2. With the change, stderr starts with `qorvex-cli: unknown command "extract"`, the usage follows, and the status is still 2. A bare `qorvex-cli` gets `qorvex-cli: no command given` instead. An empty first argument counts as an unknown command and appears as a pair of quotes with nothing between them, which is exactly what somebody debugging a script wants to see.

For the run itself, I use the existing lcFronts category. Its debug lines are off unless QT_LOGGING_RULES turns them on, so an ordinary run prints nothing new. A --verbose switch would be the alternative, but main only looks at argv[1] and passes the rest to the commands, so such a switch would need either a second parser here or a change in every command. The logging rules already solve this, and the comment at the top of the file is the natural place to mention the rule.

The start line records the Qt version, the locale given to Translations::install, and what CliTerminal says about interactivity and stdout. These probably explain most differences between a run in a terminal and the same run in a cron job: the language of the texts, whether a question can be asked, and whether stdout is a terminal. I keep the QLocale in a variable, so that the logged name is that of the very object passed to install, even if install should alter the default locale. The line comes after installEngineLog, when the log routing is set up.

The command call moves into a small helper that logs before and after it and returns the status untouched. With `qorvex-cli t a.7z`, arguments holds two items, the command name and the archive, and the helper subtracts the first. The log therefore says `command t starts, arguments: 1`, and later gives the exit status with the elapsed milliseconds. Today that run goes straight through return command(arguments) with no such lines. The function pointer alias has to move out of main so that the helper can use it in its signature.

I log the number of arguments and not their texts. The list holds whatever the user typed, which may include a password or private file names, and debug logs tend to be pasted into bug reports. The command name is safe, because it comes from the fixed table and not from argv. The unknown command is echoed, but only to the stderr of the user who typed it.

The closing line also reports CliTerminal::interrupted(). Ctrl-C sets a flag instead of killing the program, so a command can finish its work just as the key is pressed and still return 0. Seeing the flag next to the status separates that case from an undisturbed run. Two paths give no closing line: a command that throws, and one that ends the process itself. The second probably applies to `x --help` if the option parser exits on its own, which still has to be checked. In that case the start line stands alone, and that is informative too.

A test should run the program with an unknown command, with an empty one and with none, and check the first stderr line, the usage after it, an empty stdout and status 2. A second test should enable qorvex.fronts.debug, run `i`, and expect a start line with 0 arguments and a closing line whose status equals the process's exit status. A third should pass a distinctive file name to `t` and check that neither of the two command lines contains it.

@@ -7,7 +7,11 @@
 //   qorvex-cli i                             the formats the engine registers
 //
 // Exit status: 0 success, 1 a failed archive, 2 bad usage, 130 stopped with Ctrl-C.
+//
+// Diagnostics: QT_LOGGING_RULES="qorvex.fronts.debug=true" logs the locale and the terminal at
+// the start, then the command with its duration and exit status.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -37,17 +41,49 @@
         out);
 }
 
+// Says on stderr why the usage follows; without a command the pointer is null.
+void PrintUsageError(const char* command) {
+    if (command)
+        std::fprintf(stderr, "qorvex-cli: unknown command \"%s\"\n", command);
+    else
+        std::fputs("qorvex-cli: no command given\n", stderr);
+    PrintUsage(stderr);
+}
+
+// Logs what shapes a run before its command is chosen.
+void LogStart(const QLocale& locale) {
+    qCDebug(lcFronts) << "qorvex-cli starts, Qt:" << qVersion() << "locale:" << locale.name()
+                      << "interactive:" << CliTerminal::isInteractive()
+                      << "stdout is a terminal:" << CliTerminal::stdoutIsTerminal();
+}
+
+using Command = int (*)(const QStringList&);
+
+// Runs a command and logs how it went. The arguments are only counted, never written out: they
+// may hold a password or private file names.
+int RunCommand(const char* name, Command command, const QStringList& arguments) {
+    qCDebug(lcFronts) << "command" << name << "starts, arguments:" << arguments.size() - 1;
+    QElapsedTimer timer;
+    timer.start();
+    const int status = command(arguments);
+    qCDebug(lcFronts) << "command" << name << "ended, exit status:" << status
+                      << "elapsed ms:" << timer.elapsed()
+                      << "Ctrl-C:" << CliTerminal::interrupted();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::LogCategoryNames::acceptFormerNames();
     QCoreApplication app(argc, argv);
     // The fronts word their progress texts in the interface language, as in the windows.
-    Translations::install(QLocale());
+    const QLocale locale;
+    Translations::install(locale);
     installEngineLog();
+    LogStart(locale);
     CliTerminal::catchInterrupt();
     if (argc >= 2) {
-        using Command = int (*)(const QStringList&);
         const std::vector<std::pair<const char*, Command>> commands = {
             {"a", &CliCommands::compress},
             {"x", &CliCommands::extract},
@@ -58,7 +94,7 @@
             if (!std::strcmp(argv[1], name)) {
                 QStringList arguments = QCoreApplication::arguments().mid(1);
                 arguments[0] = QStringLiteral("qorvex-cli ") + name;
-                return command(arguments);
+                return RunCommand(name, command, arguments);
             }
         }
     }
@@ -66,6 +102,6 @@
         PrintUsage(stdout);
         return kExitOk;
     }
-    PrintUsage(stderr);
+    PrintUsageError(argc >= 2 ? argv[1] : nullptr);
     return kExitUsage;
 }
